Moving down in the daily log window does too much work on a short last page. Each press on its last row reads every line of that page from the log again, just to find out whether the log has grown. When it has, all the rows are parsed and stacked again for the sake of the new ones. Start times also go through general formatted scanning and printing for each row drawn. Make these paths cheap, since held keys and redraws repeat them. The selection, return values and displayed times must stay as they are; rows already shown may keep the values first read.

The log window pays for its work per key press and per row drawn, so I look at what is repeated with an unchanged answer. Two things stand out: the forward branch of wm_AutoLogLoadPage on a page with fewer than ten lines, and wm_AutoLogStartText, which the window's drawing code calls for the start column. Both give correct results today. The problem is the cost of reaching them.

The first case begins when the selection is on the last row and the user moves down. wm_AutoLogMoveDown then calls wm_AutoLogLoadPage(1). If (position + 1) % AUTOLOG_PAGE_LINES is not 0, the code sets first to slots[0].index and asks the reader for ten lines. It therefore reads the whole short page again, and afterwards compares the number of lines with position % AUTOLOG_PAGE_LINES + 1 to recognise that nothing is new. With the key held at the end of the log, every repeat does this.

Take a log of four lines with position 3. The present code reads from line 0, gets four lines back, sees that 4 equals 3 + 1, sets read to 0 and returns 0. Four lines are fetched and thrown away. The question being asked is only whether line 4 exists, so the new code asks for exactly that: it starts at slots[0].index + 4 with a limit of six lines, gets none, and returns 0.

If a fifth line has arrived, the present code fetches five lines, clears entries and heights, parses five entries and then stacks five heights. The new code fetches one line into the slot after the four it keeps, parses that line and appends it. In both versions wm_AutoLogMoveDown then raises position to 4, takes 4 % 10 as the selected row and returns 2, so the user sees the same move.

The heights can follow the same pattern because they are running sums. With stacked heights 34 and 53, a new row of 35 needs one addition to give 88, and the earlier sums do not change. I put this into stackHeights, which continues from heights.size() and sets totalHeight. wm_AutoLogHeights still clears first and then calls it, so anyone who changes entries directly and calls wm_AutoLogHeights still gets a full recomputation.

wm_AutoLogMoveDown can call stackHeights directly, because wm_AutoLogLoadPage leaves one of two states behind. Either it was a new page, where heights is empty and every row gets stacked, or rows were appended, where only those rows lack a height. If somebody loads a page and never stacks it before the next load, the continuation still starts at the first row without a height, so the sums come out right.

I restrict the append path to a page of fewer than ten entries whose size equals position % AUTOLOG_PAGE_LINES + 1, meaning that position points at its last row. A direct call to wm_AutoLogLoadPage(1) with position elsewhere on the page reads the page again and returns 1 today, and it keeps doing so. A full page whose position does not end in 9 also still reads from slots[0].index. Using only the number of entries as the condition would be shorter, but it would change the return value of such calls.

The old comparison that turned read into 0 is no longer needed. It was there to detect a reread that brought exactly the lines up to position, and that is the situation the append path now takes. On the remaining reread path the page holds a different number of lines from position % AUTOLOG_PAGE_LINES + 1, normally more, and a log that only grows cannot return fewer than it did before.

One consequence should be stated openly. When the log grows, the present code also parses the already displayed lines again, so a line rewritten in the file would show its new values at that moment. The new code keeps the entries it has. The existing comment gives growth of the log as the only reason for the reread, and when no line is new the present code does not refresh the entries either, so I accept this. A log that became shorter while open would likewise go unnoticed on a short page.

An alternative is to probe for one line and then reread the whole page if it exists. That would preserve the refresh, but it costs a second read precisely when there is something to show, and it still parses everything again. Reading the tail straight into the free slots is simpler and does each piece of work once. It relies on the reader accepting a start just past the last known line, which the step on from a full page already does at the end of a log. How the reader finds that position still has to be checked, though it probably seeks through its stored line offsets.

The second case is wm_AutoLogStartText. Unless the time setting is 1, it runs sscanf with three conversions and snprintf with three more for every start time. The log writes this field as two digits, a colon, two digits, a colon and two digits, so the usual text can be read by position. readClock accepts exactly that eight-character shape, and any other text still goes to sscanf and snprintf. An unusual text such as "1:2:3", or one that is no time at all, therefore gives what it gives now.

The output needs care because "%2d" pads with a space and not with a zero. For "23:50:07" and an offset of 60 the sum is 1490, which wraps to 50, and the present code returns " 0:50: 7". putTwoDigits writes a space for a value below 10, so the new path returns the same eight characters. The seconds are passed through without a range check today; on the fast path they lie between 0 and 99, which always fits two characters. An offset of 0 must still go through the formatting, because "08:05:03" is shown as " 8: 5: 3", so I add no shortcut for it.

I considered caching the shown start text in the entry, but its record is declared in a header, and the cache would have to be invalidated whenever the time setting or offset changes. Making the conversion itself cheap avoids that dependency. In the page loader I also leave backward reading as it is, since a step back really does bring different lines that all have to be read and parsed.

Tests should pin down the end of a short log: moving down returns 0 and leaves entries, heights and position alone. After one line is appended to a four-line log, moving down should return 2 with five entries, row 4 selected, and heights equal to those of a fresh wm_AutoLogHeights. Growth from a short page to more than ten lines should stop at ten entries and continue on the next page. For start times, the padded result, wrapping in both directions and a text outside the two-digit shape are the cases worth comparing.

@@ -22,54 +22,98 @@
 int32_t heightTo(int32_t row) { return row < 0 ? 0 : window.heights[static_cast<size_t>(row)]; }
 int32_t count() { return static_cast<int32_t>(window.entries.size()); }
 
+// Stacks the rows that have no height yet on top of those that have one: with heights 34 and 53 a
+// third row of 35 adds 88, and the first two sums are left alone.
+void stackHeights()
+{
+    int32_t sum = window.heights.empty() ? 0 : window.heights.back();
+    for (size_t i = window.heights.size(); i < window.entries.size(); ++i) {
+        sum += wm_AutoLogRowHeight(window.entries[i]);
+        window.heights.push_back(sum);
+    }
+    window.totalHeight = sum;
+}
+
+// The value of the two digits at text, -1 when one of the characters is no digit.
+int twoDigits(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return -1;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads a time of exactly the form "hh:mm:ss"; false for any other text, the outputs then being
+// of no use.
+bool readClock(const std::string& text, int& hours, int& minutes, int& seconds)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    hours = twoDigits(text.data());
+    minutes = twoDigits(text.data() + 3);
+    seconds = twoDigits(text.data() + 6);
+    return hours >= 0 && minutes >= 0 && seconds >= 0;
+}
+
+// Writes a value of 0 to 99 as "%2d" does: 7 becomes a space and the digit.
+void putTwoDigits(char* out, int value)
+{
+    out[0] = value < 10 ? ' ' : static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 } // namespace
 
 AUTOLOGWINDOW& wm_AutoLogWindow() { return window; }
 
+// Stacks all rows anew, whatever heights there were.
 void wm_AutoLogHeights()
 {
     window.heights.clear();
-    int32_t sum = 0;
-    for (const AUTOLOGENTRY& entry : window.entries) {
-        sum += wm_AutoLogRowHeight(entry);
-        window.heights.push_back(sum);
-    }
-    window.totalHeight = sum;
-}
-
-// Replaces the page by the next or previous one and returns 1, or returns 0 with the entries kept.
-// It clears the heights, so callers must run wm_AutoLogHeights before using them.
+    stackHeights();
+}
+
+// Replaces the page by the next or previous one, or adds the log's new lines to a short last page,
+// and returns 1; returns 0 with the entries kept when no line was read.
+// A replaced page has no heights and added rows have none yet, so callers must run
+// wm_AutoLogHeights or stackHeights before using them.
 int32_t wm_AutoLogLoadPage(int32_t direction)
 {
-    const bool loaded = !window.entries.empty();
+    if (!window.reader) {
+        return 0;
+    }
+    TRIPLOG_LINE* slots = window.lines;
+    const int32_t shown = count();
+    int32_t kept = 0;
     int32_t read = 0;
-    if (window.reader) {
-        TRIPLOG_LINE* slots = window.lines;
-        if (direction > 0) {
-            uint32_t first = 0;
-            if (loaded) {
-                // From the last line of a full page reading goes on after it; from a short page
-                // the same lines are read again, in case the log has grown.
-                first = (window.position + 1) % AUTOLOG_PAGE_LINES == 0 ? slots[AUTOLOG_PAGE_LINES - 1].index + 1
-                                                                         : slots[0].index;
+    if (direction > 0) {
+        uint32_t first = 0;
+        if (shown > 0 && (window.position + 1) % AUTOLOG_PAGE_LINES == 0) {
+            // From the last line of a full page reading goes on after it.
+            first = slots[AUTOLOG_PAGE_LINES - 1].index + 1;
+        } else if (shown > 0) {
+            first = slots[0].index;
+            // On the last line of a short page only lines the log has gained are of interest: at
+            // position 3 of four lines reading starts at the fifth, into the fifth slot.
+            if (shown < AUTOLOG_PAGE_LINES && shown == window.position % AUTOLOG_PAGE_LINES + 1) {
+                kept = shown;
+                first += static_cast<uint32_t>(kept);
             }
-            read = std::max(window.reader->ReadLinesForward(slots, first, AUTOLOG_PAGE_LINES), 0);
-            // The short page read again with nothing new: at position 3 four lines come back, 3 +
-            // 1, so there is no move. A fifth line would count as a new page.
-            if (loaded && read != 0 && read != AUTOLOG_PAGE_LINES &&
-                read == window.position % AUTOLOG_PAGE_LINES + 1) {
-                read = 0;
-            }
-        } else if (loaded && slots[0].index != 0) {
-            read = std::max(window.reader->ReadLinesBackward(slots, slots[0].index, AUTOLOG_PAGE_LINES), 0);
-        }
-    }
-    if (read == 0) {
-        return 0;
-    }
-    window.entries.clear();
-    window.heights.clear();
-    for (int32_t i = 0; i < read && i < AUTOLOG_LINE_SLOTS; ++i) {
+        }
+        read = window.reader->ReadLinesForward(slots + kept, first, static_cast<uint32_t>(AUTOLOG_PAGE_LINES - kept));
+    } else if (shown > 0 && slots[0].index != 0) {
+        read = window.reader->ReadLinesBackward(slots, slots[0].index, AUTOLOG_PAGE_LINES);
+    }
+    if (read <= 0) {
+        return 0;
+    }
+    if (kept == 0) {
+        window.entries.clear();
+        window.heights.clear();
+    }
+    const int32_t end = std::min(kept + read, AUTOLOG_LINE_SLOTS);
+    for (int32_t i = kept; i < end; ++i) {
         window.entries.push_back(wm_AutoLogEntry(window.lines[i].text));
     }
     return 1;
@@ -108,8 +152,14 @@
 
 std::string wm_AutoLogStartText(const std::string& start)
 {
+    if (wm_Win6GetTimeSetting() == 1) {
+        return start;
+    }
+    // Run for each row drawn: the usual "hh:mm:ss" is read and written by position, and the
+    // general scanning and printing are left to other texts.
     int hours = 0, minutes = 0, seconds = 0;
-    if (wm_Win6GetTimeSetting() == 1 || std::sscanf(start.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) {
+    const bool plain = readClock(start, hours, minutes, seconds);
+    if (!plain && std::sscanf(start.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) {
         return start;
     }
     // Wrapped into the day: a start near midnight moved by the offset.
@@ -117,6 +167,13 @@
     // The second modulo handles negative sums: 0:10 with an offset of -60 gives -50, then 1390,
     // which is 23:10.
     const int total = ((hours * 60 + minutes + wm_Win6GetTimeOffset()) % kDay + kDay) % kDay;
+    if (plain) {
+        char fixed[] = "  :  :  ";
+        putTwoDigits(fixed, total / 60);
+        putTwoDigits(fixed + 3, total % 60);
+        putTwoDigits(fixed + 6, seconds);
+        return std::string(fixed, sizeof fixed - 1);
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%2d:%2d:%2d", total / 60, total % 60, seconds);
     return text;
@@ -187,9 +244,10 @@
     if (wm_AutoLogLoadPage(1) == 0) {
         return 0;
     }
-    wm_AutoLogHeights();
+    // Rows kept from a short page keep their heights; a fresh page is stacked from its first row.
+    stackHeights();
     ++window.position;
-    // 0 on a fresh page, but the next row when a short page was read again with more lines.
+    // 0 on a fresh page, but the next row when lines were added to a short page.
     const int32_t s = window.selected = window.position % AUTOLOG_PAGE_LINES;
     if (s >= count()) {
         window.selected = count() - 1;
